When the design view asks for a font, a text colour, a link address or an image address, its dialog ignores what is selected. It opens on a default font, on black, on "http://" or empty, so making Georgia text bold also changes its family.

Each prompt should start from what the selection starts in; embedded image data stays out of the image prompt. With only a caret in a link, the entered address should become that link's address, and an unchanged one should change nothing. If the page does not answer, the command should fail without a dialog. Values passed by callers work as before.

The prompting branches of `ExecCommand` all open their dialog on a constant. The font branch calls `chooseFont(QFont(), this)`, the colour branch calls `chooseColor(0, this)`, the hyperlink prompt starts from "http://", and the image prompt starts from an empty `QString()`. None of these depends on the document, although the answer is then applied to the selection.

For the font this does more than look careless. `QFont()` is the application's default font, and the branch applies `font->family()` of whatever comes back through `fontName`. A user who only wants bold has to find the text's family and size again in the dialog. Otherwise the text silently takes the application's family.

Take a selection inside a paragraph styled `font-family: Georgia, serif; font-size: 24px`. Today the dialog opens on the application font, and ticking bold and accepting writes that font's family over Georgia. With the selection read first, the dialog opens on Georgia at 24 * 72 / 96 = 18 points. If the dialog hands back that font with bold set, `fontName` gets Georgia. `fontSizeFromPoints` gives 5, because 18 is the fifth entry in `limits`.

Colour has a similar example. For text whose computed colour is `rgb(192, 0, 0)` the dialog opens on 0, which is black. `ColorValue` keeps red in the lowest byte, so the script packs the three channels as red, green shifted by 8 and blue shifted by 16. The new starting value is 192, and accepting it unchanged gives back the text's own colour, not black.

I need one reliable answer to the question of which element the selection starts in. A DOM range can start at the end of the text before the selected content, or in a parent element with a child index. Reading `startContainer` alone would then report the neighbour's style. `__quillmarkSelected` therefore takes the child at the start offset, or the following node when a non-collapsed range begins at an end, and descends to its first leaf. For a plain caret it does not step forward from the end of a text, so a caret just before a link is not taken to be in it.

That function belongs in the script that is injected as each document is made, beside `__quillmarkHtml`, because two later scripts use it. The script text goes through `.arg` for the edited flag, so the new code must contain no percent sign. It also must not contain a closing parenthesis followed by a double quote, since that would end the raw string.

Family, size and colour come from `getComputedStyle`. Bold, italic and underline come from `queryCommandState`, not from the computed weight or decoration. The font command later compares exactly that state with the chosen one and toggles only on a difference. With the same source on both sides, an accepted dialog does not switch a style merely because two measures of "bold" disagree.

The computed family is a list and may have quotes around its names. `firstFamily` keeps only the first name, which is what a `QFont` and the dialog can represent. I considered skipping `fontName` and `fontSize` when the user leaves them alone, but with a mixed selection, accepting the shown family may well mean giving it to the whole selection. So what the dialog returns is still applied as it is, including the rounding of points to the seven HTML sizes.

The link prompt needs more than a different initial text. Today a caret inside a link followed by `createLink` probably inserts the address as new text, since there is no range to wrap. Showing the link's present address and then inserting another one beside it would be misleading. `linkTo` therefore selects the link's contents when there is only a caret, runs `createLink` on them, and collapses the selection afterwards so that the next key does not replace the link's text.

Setting `href` directly on the element would be simpler, but a DOM write stays outside the browser's undo history. `createLink` keeps the change undoable, at the cost that the anchor is probably rebuilt with only its address. That is one more reason to do nothing when the caret's link already has the entered address: the script returns false, so no change is reported. A real range with the same address still goes through, because it may extend the link over more text.

Addresses are read with `getAttribute`, so a relative link or picture shows as it is written in the page and not as a resolved file URL. The image address is offered only when the non-collapsed selection starts at an `IMG`. A `data:` address is left out. It can be enormous, a one-line field would probably cut it short, and accepting it would then damage the picture.

Reading the selection is another wait on the page, with two consequences. The view can go away during it, so the code must not carry on to a dialog that takes `this` as its parent. A page that does not answer in time could hardly take the value afterwards either. Both cases make `selection` return false, and the command fails before any dialog appears. When the page answers but has no selection, the `Selection` keeps its defaults and the prompts open as they do today.

The script goes through `read`, not `run`, because it changes nothing in the page. `linkTo` goes through `run`, because it does. Values supplied by a caller do not reach the new reading at all: the main window passes a colour text together with `kPromptUser`, and a non-empty text still skips the dialog there. An explicit link address still goes to plain `createLink`.

A test should install a dialogs double that records the initial values. It should check Georgia at 18 points for the paragraph above, 192 for the red text, and the written `href` for a caret in a link. It should also check that a new address replaces that link's address without adding text, that an unchanged one returns false, and that a caret outside any link still gets "http://".

@@ -79,6 +79,17 @@
     }
 };
 
+// The first name of a CSS font-family list, without its quotes.
+QString firstFamily(const QString &list)
+{
+    const QString names = list.trimmed();
+    if (names.startsWith(QLatin1Char('"')) || names.startsWith(QLatin1Char('\''))) {
+        const qsizetype end = names.indexOf(names.front(), 1);
+        return names.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return names.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
 int fontSizeFromPoints(qreal points)
 {
     static const qreal limits[] = {8, 10, 12, 14, 18, 24};
@@ -132,6 +143,22 @@
   }
   return out;
 };
+// The element the selection starts in (null without one). A selection may start at
+// the end of what stands before it: then the next node counts.
+window.__quillmarkSelected = function () {
+  var s = window.getSelection();
+  if (!s.rangeCount)
+    return null;
+  var r = s.getRangeAt(0), n = r.startContainer, next = n.childNodes[r.startOffset];
+  if (!next && !r.collapsed && (n.nodeType !== Node.TEXT_NODE || r.startOffset === n.length)) {
+    for (var up = n; up && !next; up = up.parentNode)
+      next = up.nextSibling;
+  }
+  while (next && next.firstChild)
+    next = next.firstChild;
+  n = next || n;
+  return n.nodeType === Node.ELEMENT_NODE ? n : n.parentElement;
+};
 document.designMode = 'on';
 window.addEventListener('load', function () {
   document.designMode = 'on';
@@ -154,6 +181,30 @@
 
 // Put before each script of the view that may change the page.
 constexpr char kTakeFirst[] = "if (window.__quillmarkTake) window.__quillmarkTake();\n";
+
+// What the selection starts in, for the dialogs (see Private::selection). Bold, italic
+// and underline are asked for as the font command asks before it toggles them. The
+// colour has red in the lowest byte. A picture held in its own address is left out:
+// that is nothing to edit in a line of text.
+constexpr char kSelectionScript[] = R"((function () {
+  var e = window.__quillmarkSelected();
+  if (!e)
+    return null;
+  var style = window.getComputedStyle(e), link = e.closest('a[href]');
+  var rgb = /^rgba?\((\d+), (\d+), (\d+)/.exec(style.color);
+  var picked = e.nodeName === 'IMG' && !window.getSelection().isCollapsed;
+  var src = (picked && e.getAttribute('src')) || '';
+  return {
+    family: style.fontFamily,
+    pixels: parseFloat(style.fontSize),
+    bold: document.queryCommandState('bold'),
+    italic: document.queryCommandState('italic'),
+    underline: document.queryCommandState('underline'),
+    color: rgb ? (rgb[1] | rgb[2] << 8 | rgb[3] << 16) : 0,
+    link: link ? link.getAttribute('href') : '',
+    image: /^\s*data:/i.test(src) ? '' : src
+  };
+})())";
 
 class DesignView::Private {
 public:
@@ -357,6 +408,54 @@
                       .arg(call)
                 : call;
         return run(script, &v) && v.toBool();
+    }
+
+    // What the dialogs start from: the values at the start of the selection, or these
+    // defaults where there is none.
+    struct Selection {
+        QFont font;
+        ColorValue color = 0;
+        QString link;  // the address of the link around it, as written in the page
+        QString image; // the address of the picture selected, likewise
+    };
+
+    // False when the page did not answer (or the view went away meanwhile).
+    bool selection(Selection *out)
+    {
+        QVariant v;
+        if (!read(QString::fromLatin1(kSelectionScript), &v))
+            return false;
+        const QVariantMap found = v.toMap();
+        if (found.isEmpty())
+            return true;
+        const QString family = firstFamily(found.value(QStringLiteral("family")).toString());
+        if (!family.isEmpty())
+            out->font.setFamily(family);
+        const qreal pixels = found.value(QStringLiteral("pixels")).toDouble();
+        if (pixels > 0)
+            out->font.setPointSizeF(pixels * 72 / 96); // a CSS pixel is 1/96 inch
+        out->font.setBold(found.value(QStringLiteral("bold")).toBool());
+        out->font.setItalic(found.value(QStringLiteral("italic")).toBool());
+        out->font.setUnderline(found.value(QStringLiteral("underline")).toBool());
+        out->color = found.value(QStringLiteral("color")).toUInt();
+        out->link = found.value(QStringLiteral("link")).toString();
+        out->image = found.value(QStringLiteral("image")).toString();
+        return true;
+    }
+
+    // Links the selection to `address`. With only a caret in a link, that link takes
+    // the address; false when it has it already.
+    bool linkTo(const QString &address)
+    {
+        const QString script = QStringLiteral(
+            "(function(a){ var s = window.getSelection(); var e = window.__quillmarkSelected();"
+            " var link = e && s.isCollapsed ? e.closest('a[href]') : null;"
+            " if (link) { if (link.getAttribute('href') === a) return false; s.selectAllChildren(link); }"
+            " var done = document.execCommand('createLink', false, a);"
+            " if (link && s.rangeCount) s.collapseToEnd();"
+            " return done; })(%1)");
+        QVariant v;
+        return run(script.arg(jsString(address)), &v) && v.toBool();
     }
 
     // The document counts as unedited from here on.
@@ -637,12 +736,16 @@
         if (d->busy)
             return false;
         std::optional<QFont> font;
-        if (argument.typeId() == QMetaType::QFont)
+        if (argument.typeId() == QMetaType::QFont) {
             font = argument.value<QFont>();
-        else if (prompt)
-            font = dialogs().chooseFont(QFont(), this);
-        else if (!text.isEmpty())
+        } else if (prompt) {
+            Private::Selection current;
+            if (!d->selection(&current))
+                return false;
+            font = dialogs().chooseFont(current.font, this);
+        } else if (!text.isEmpty()) {
             font = QFont(text, -1);
+        }
         if (!font)
             return false;
         ok = d->execCommand(QStringLiteral("fontName"), font->family());
@@ -663,25 +766,35 @@
         if (d->busy)
             return false;
         std::optional<QString> address;
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             address = text;
-        else if (prompt)
+        } else if (prompt) {
+            Private::Selection current;
+            if (!d->selection(&current))
+                return false;
             address = dialogs().askText(QStringLiteral("Hyperlink"), QStringLiteral("Address:"),
-                                        QStringLiteral("http://"), this);
+                                        current.link.isEmpty() ? QStringLiteral("http://") : current.link,
+                                        this);
+        }
         if (!address || address->trimmed().isEmpty())
             return false;
-        ok = d->execCommand(QStringLiteral("createLink"), address->trimmed());
+        ok = text.isEmpty() ? d->linkTo(address->trimmed())
+                            : d->execCommand(QStringLiteral("createLink"), address->trimmed());
         break;
     }
     case DECMD_IMAGE: {
         if (d->busy)
             return false;
         std::optional<QString> source;
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             source = text;
-        else if (prompt)
-            source = dialogs().askText(QStringLiteral("Image"), QStringLiteral("Picture address:"), QString(),
-                                       this);
+        } else if (prompt) {
+            Private::Selection current;
+            if (!d->selection(&current))
+                return false;
+            source = dialogs().askText(QStringLiteral("Image"), QStringLiteral("Picture address:"),
+                                       current.image, this);
+        }
         if (!source || source->trimmed().isEmpty())
             return false;
         if (d->pictureInserter) {
@@ -696,7 +809,10 @@
             return false;
         QString color = text;
         if (color.isEmpty() && prompt) {
-            const std::optional<ColorValue> chosen = dialogs().chooseColor(0, this);
+            Private::Selection current;
+            if (!d->selection(&current))
+                return false;
+            const std::optional<ColorValue> chosen = dialogs().chooseColor(current.color, this);
             if (!chosen)
                 return false;
             color = QStringLiteral("%1%2%3")
